A dotted settings key cannot be read past an array. With an array of tables such as `servers`, a lookup of "servers.1.host" finds nothing, although the value is in the loaded document. Let a key that is being read name an array entry by its position, counting from 0, so that lists of tables and nested lists are usable. A position that does not exist should count as absent.

`Find` starts at the root table and takes one step per part of the dotted key. In each step it asks the current node for its table with `as_table()` and returns null if there is none. An array is not a table, so the walk ends at any array that has a further part after it. TOML allows arrays of tables and arrays of arrays, and a value inside either of them has no key that `Find` can resolve.

Take a document where `servers` holds two tables, the first with host "a" and the second with host "b". For "servers.1.host", the first step reaches the array. The second step gets null from `as_table()`, and the lookup ends there. With the new step, the part "1" selects the second table and "host" then gives "b". "servers.2.host" gives null both before and after, but afterwards the reason is that index 2 is past the end of a two-entry array.

I could add a separate accessor for array entries, but that would need a new declaration and would split one path into several calls. Extending the step inside `Find` keeps the dotted key as the only way to address a value, and the getters that look up through `Find` gain it together. The kind of the current node decides how a part is read. A table still looks the part up as a key, so a table with an entry named "1" behaves as it does today. Only an array treats the part as an index, and any other value still ends the walk with null.

The index has to be parsed strictly, because a loose parse would turn a mistyped key into a valid one. `std::from_chars` on a `size_t` accepts neither a sign nor leading whitespace, and it reports an empty part or an overflowing number as an error. I also require that it consumes the whole part, so "1x" is refused. A leading zero is refused too, otherwise "01" and "1" would name the same entry. The bound is checked against the array's size before `get` is called. The setters go through `TableFor`, not `Find`, so writing does not take indices, and the comment on `Find` should say so.

Existing callers pass keys such as "game_net.mask_table" and "net.http.resolve", which name a whole array and have no part after it, so their lookups take the same steps as before. The visible difference is that a key with a valid index after an array now resolves where it used to be absent. A test should pin down "servers.1.host", an entry of a nested array such as "grid.1.0", and a table whose own key is "1". It should also check that "servers.2", "servers.-1", "servers.01", "servers.1x" and "servers." are all absent.

@@ -11,7 +11,9 @@
 #include "engine/core/SettingsSchema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -162,13 +164,38 @@
     TableFor(key, leaf).insert_or_assign(leaf, value);
 }
 
-// Null both when a part is absent and when the path runs on through a value that is not a table.
+namespace {
+
+// Reads a key part as an array index: decimal digits and nothing else, so "", "-1" and "1x" are
+// none. A leading zero is refused as well, so that "01" is not a second name for "1".
+std::optional<size_t> ArrayIndex(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// What one key part names inside a node: a table's entry by key, an array's by index from 0.
+const toml::node* Child(const toml::node& n, std::string_view part) {
+    if (const auto* t = n.as_table()) return t->get(part);
+    if (const auto* a = n.as_array()) {
+        const auto index = ArrayIndex(part);
+        return index && *index < a->size() ? a->get(*index) : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// "servers.1.host" reads host from the second table of the array servers. Null when a part is
+// absent, when it is no index of the array it is applied to, and when the path runs on through a
+// plain value. Only reading takes indices; the setters go through TableFor, which does not.
 const toml::node* Settings::Find(std::string_view key) const {
     const toml::node* n = &root_;
     for (auto part : SplitKey(key)) {
-        const auto* t = n->as_table();
-        if (!t) return nullptr;
-        n = t->get(part);
+        n = Child(*n, part);
         if (!n) return nullptr;
     }
     return n;
